When a check on the list command fails in the livery command tests, the failure shows only the printed names. The exit status is never checked, and the command's own error text is lost, so an empty listing does not explain itself. The usage-error test is no clearer: when the exit status is wrong, it names only the command, although several of its cases run remove. Failures in both places should identify the full command line and include what the tool wrote as its error, and a listing should count as correct only if list also exits with 0.

The listing checks take the `out` member of a `runTool` result and compare it with the expected names. Nothing looks at `status` or `err`. If `list` cannot read the product's configuration, the test reports an empty string against "Base\nBlue Sky\nRed\n", and the explanation that the tool wrote to its error stream is dropped. In the two real-world listings the result is a temporary, so nothing but `out` survives the expression.

This is also a gap in what is verified. A `list` that prints the right names and then exits with 1 passes all four listing checks today, although a script calling the tool would treat that run as a failure. The command line interface defines 0 as its success status for every command, so asking for 0 here adds no new rule. The listings already have to print the complete expected text, so I expect the status check to hold with the program as it stands.

The usage-error loop has a related weakness. Its status check streams `args[0]`, which is the command name. The last three cases all start with "remove": one passes the index "-1", one passes "1x" and one carries the unknown option `--bogus`. A wrong status in any of them is labelled "remove", and the reader has to guess which case broke or step through the loop.

For the listings I want one helper in the fixture, because the same three facts matter at all four places. I considered a void helper with `EXPECT_EQ` inside it, but its failures would carry the helper's line number. The two real-world listings run the same command line, so it would be harder to tell which of them failed. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line and still carries a full message. Streaming `err` after each existing comparison would be smaller, but it would leave the status unchecked unless each place also gained a second check, and the two real-world listings would need a named result.

The helper, `listPrints`, builds its arguments through the existing `command` function, runs the tool once, and succeeds only when the status is 0 and the output equals the expected text exactly. Otherwise it gives the command line, the status, the actual and expected output, and the error text. I pass both outputs through `::testing::PrintToString`, so that line ends appear as escapes and a missing final newline can be seen. The comparison stays exact, so the order of the names is checked as strictly as before.

Take the round trip with "ZEV_A320". If `list` exits with 1 and prints nothing, the present check shows only the empty output beside the three expected names. With the helper, the failure starts with `skinwright-cli 'list' '--sim' 'fsx' '--root'` followed by the root folder and `'ZEV_A320'`, then gives exit status 1, the output "" and whatever the tool wrote to `err`. If it exits with 1 after printing the three names correctly, the present check passes and the new one fails.

In the usage loop I use `SCOPED_TRACE` with the same command line text, so that the status check and the check on the usage line below it both get the label. For the "1x" case, a failure now carries `skinwright-cli 'remove' '--sim' 'fs9' '--root' 'x' 'P' '1x'` instead of "remove". The status check streams `result.err` in place of `args[0]`, since the trace already contains the command name. I put each argument in quotes because a temporary root folder may contain spaces, and an empty argument would otherwise disappear from the line.

No expectation becomes weaker: the four expected listings keep their text, and the usage cases still require status 2 and the command's own usage line at the start of the error text. The comment about section order and the index that `remove` takes stays beside the round-trip listing, because it explains the indexes used afterwards. The new code needs nothing beyond GoogleTest and the string and vector types that the fixture already uses.

@@ -70,6 +70,28 @@
         args.insert(args.begin(), name);
         return args;
     }
+
+    // `args` as one line with each argument in quotes, for failure messages.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "skinwright-cli";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // Succeeds when list with `rest` exits with 0 and prints exactly `expected`; otherwise the
+    // failure gives the command line, the exit status, the actual and expected output and the
+    // error text.
+    ::testing::AssertionResult listPrints(std::vector<std::string> rest, const std::string& expected) {
+        const auto args = command("list", std::move(rest));
+        const auto result = runTool(args);
+        if (result.status == 0 && result.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandLine(args) << "\nexit status: " << result.status
+               << "\noutput: " << ::testing::PrintToString(result.out)
+               << "\nexpected: " << ::testing::PrintToString(expected) << "\nerror text: " << result.err;
+    }
 };
 
 TEST_F(LiveryCommands, InstallListRemoveRoundTrip) {
@@ -83,12 +105,10 @@
     // The new texture folder also receives texbase's body.bmp, which the package does not ship.
     EXPECT_EQ(readFile(m_product / "texture.blue" / "body.bmp"), "base body");
 
-    const auto products = runTool(command("list", {}));
-    EXPECT_EQ(products.out, "ZEV_A320\n");
-    const auto liveries = runTool(command("list", {"ZEV_A320"}));
+    EXPECT_TRUE(listPrints({}, "ZEV_A320\n"));
     // Variations are listed in section order, and that position is the index remove takes: Base 0,
     // Blue Sky 1, Red 2.
-    EXPECT_EQ(liveries.out, "Base\nBlue Sky\nRed\n");
+    EXPECT_TRUE(listPrints({"ZEV_A320"}, "Base\nBlue Sky\nRed\n"));
 
     // Red goes first so that Blue keeps index 1; removing Blue first would renumber Red to 1, as
     // the real-world test shows.
@@ -174,7 +194,7 @@
     EXPECT_EQ(readFile(shared),
               realWorldConfig({blueSection("[fltsim.0]"), redSection("[Fltsim.1]"),
                                blueTailSection("[FLTSIM.2]") + "\r\n\r\n" + section("[fltsim.3]")}));
-    EXPECT_EQ(runTool(command("list", {"ZEV_A320"})).out, "Blue\nRed\nBlue tail\nGreen\n");
+    EXPECT_TRUE(listPrints({"ZEV_A320"}, "Blue\nRed\nBlue tail\nGreen\n"));
 
     // Removing index 1 drops Red and renumbers the sections after it, keeping each header's letter
     // case: [FLTSIM.2] becomes [FLTSIM.1] and [fltsim.3] becomes [fltsim.2].
@@ -192,7 +212,7 @@
     EXPECT_EQ(readFile(shared),
               realWorldConfig({blueTailSection("[FLTSIM.0]") + "\r\n\r\n" + section("[fltsim.1]")}));
     EXPECT_EQ(readFile(m_product / "texture.blue" / "fuselage.bmp"), "texture.blue"); // "Blue tail" uses it
-    EXPECT_EQ(runTool(command("list", {"ZEV_A320"})).out, "Blue tail\nGreen\n");
+    EXPECT_TRUE(listPrints({"ZEV_A320"}, "Blue tail\nGreen\n"));
 
     // The link survives the writes rather than being replaced by a regular file.
     EXPECT_TRUE(stdfs::is_symlink(m_product / "aircraft.cfg"));
@@ -212,8 +232,10 @@
           std::vector<std::string>{"remove", "--sim", "fs9", "--root", "x", "P", "-1"},
           std::vector<std::string>{"remove", "--sim", "fs9", "--root", "x", "P", "1x"},
           std::vector<std::string>{"remove", "--sim", "fs9", "--bogus", "--root", "x", "P", "1"}}) {
+        // Several cases share a command, so a failure has to name the whole command line.
+        SCOPED_TRACE(commandLine(args));
         const auto result = runTool(args);
-        EXPECT_EQ(result.status, 2) << args[0];
+        EXPECT_EQ(result.status, 2) << result.err;
         // The usage text must start with the command's own usage line.
         EXPECT_EQ(result.err.rfind("usage: skinwright-cli " + args[0], 0), 0u) << result.err;
     }
